The import benchmark and its baseline report only the time of a whole run, so the cost of a single buffered frame has to be worked out by hand. Both should also print frames per second and CPU time per frame, so that results can be read per weighing.

Import and RawBulkInsert time a whole pass over the buffers, and neither sets a counter on its benchmark::State. The library therefore prints only the time per iteration, and one iteration covers kFrames frames. Anyone who wants to know what one weighing costs has to find kFrames in the source and divide by it. Both functions handle the same number of frames, since each compares its result with before + kFrames, so one way of reporting suits both.

I put the two counters in a small helper, reportPerFrame, and call it after the timing loop in each benchmark. SetItemsProcessed would give the rate alone, under a generic items label, and the time per frame is the figure I want most. The flag kIsIterationInvariantRate multiplies kFrames by the iterations and divides by the measured time, and adding kInvert turns that into seconds per frame. No arithmetic on run.iterations() is needed, and the two sides cannot drift apart in how they count.

As an example, take a kFrames of 10,000 and five iterations that use 0.25 s of CPU time in total. Today the output gives 50 ms of CPU time per iteration and nothing per frame. With the counters the same run also shows frames at 200k/s and perFrame at 5us. If the total were 0.05 s, they would read 1M/s and 1us.

The library divides rate counters by CPU time unless a benchmark asks for real time. The ratio reporter compares real times, so a wait for the disk shows in the ratio but not in these counters. Asking for real time would also add a suffix to the benchmark names, and the ratios look benchmarks up by name, so I keep CPU time and say so in the helper's comment. The deletion and refresh between iterations stay outside the figures because timing is paused there. A run stopped by SkipWithError still prints its error. A check by eye is enough here: perFrame should equal the CPU time per iteration divided by kFrames.

@@ -59,6 +59,18 @@
 void dropRowsAfter(const QString& dane, int rows) {
     db::DatabaseFile::open(dane)->exec(
         QStringLiteral("DELETE FROM pomiary WHERE Lp > %1").arg(rows));
+}
+
+// Prints beside the time of a whole run what one frame comes to: "frames", the frames written
+// per second, and "perFrame", the time one frame takes. Both count the CPU time of the timed
+// part, as the library does for its rates; waiting for the disk shows in the real time only,
+// which the ratios compare.
+void reportPerFrame(benchmark::State& run) {
+    run.counters["frames"] =
+        benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate);
+    run.counters["perFrame"] =
+        benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate |
+                                        benchmark::Counter::kInvert);
 }
 
 void Import(benchmark::State& run) {
@@ -91,6 +103,7 @@
         f.data.Adodc1.Refresh();
         run.ResumeTiming();
     }
+    reportPerFrame(run);
 }
 
 // A line of a buffer cut at CR LF, from `from` on; `from` moves past its CR LF.
@@ -184,6 +197,7 @@
                      nullptr, nullptr, nullptr);
         run.ResumeTiming();
     }
+    reportPerFrame(run);
     sqlite3_finalize(insert);
     sqlite3_close(db);
 }
